DrawText's path ellipsis flag, `kDtPathEllipsis`, has no effect on the layout today. A file path too wide for its rectangle is laid out at full length, so its end, usually the file name, is what gets clipped.

With the flag set, a path that does not fit should be shortened in the middle: an ellipsis stands before the last backslash, and as much of the start is kept as fits. If the last part is itself too long, its end should stay. Text without a backslash should end in the ellipsis. A prefix underline should stay under its character, and measuring should report the shortened width.

`kDtPathEllipsis` is one of the format flags that the layout's header offers next to `kDtEndEllipsis` and `kDtWordEllipsis`, but the layout never acts on it. Once `NextLine` knows that a segment does not fit, it tries word breaking if that is on, and then sets `kept` to `lenShown`. Nothing at that point considers shortening the segment anywhere but at its end, so a caller who asks for a path ellipsis gets the same result as one who does not.

That matters because the end of a path is the part the reader usually wants. Take a font in which every character is 10 pixels wide and the text `C:\dir\sub\a.txt`, which has 16 characters and so measures 160 pixels. In a rectangle 120 pixels wide, the present loop finds `numFit` to be 12, and `lineFits` becomes false. With only the path flag set, all 16 characters are still shown, and clipping takes away the last 40 pixels, which hold the characters `.txt`.

The existing `Ellipsify` is not a substitute. It keeps the longest start that fits before the ellipsis, so in the same 120 pixels it gives `C:\dir\su...`, which loses the file name altogether. The path flag calls for the opposite priority: the part from the last backslash comes first, and the start of the path gets whatever room remains. That is a different cut, so it deserves its own function, `PathEllipsify`, rather than a switch inside `Ellipsify`.

`PathEllipsify` looks for the last backslash in the segment and calls the text from there on the tail. It subtracts the width of the ellipsis from the available width to get `room`. If the tail fits in `room`, the characters before it are counted from the start until the remaining space is used up. For the example, `room` is 90, the tail `\a.txt` takes 60, and the remaining 30 pixels hold `C:\`. The result is `C:\...\a.txt`, which is exactly 120 pixels wide.

When the tail does not fit in `room`, there is no space for the start of the path at all. In that case I drop characters from the front of the tail until the rest fits. At a width of 80 pixels, `room` is 50 against a tail of 60, so the backslash goes and the line shows `...a.txt`, exactly 80 pixels wide. I keep this branch apart from the one that counts the head, because dropping a wide character could otherwise leave room for a narrow one from the start of the path, and the result would mix a fragment of the drive with a fragment of the name.

Text without a backslash needs a rule too. I treat it as having an empty tail, so the ellipsis falls at the end and the text is cut exactly as `Ellipsify` would cut it. The alternative of putting the whole text in the tail would throw away its beginning, which makes little sense for something that is not a path. I take only the backslash as the separator, because that is what a Windows path uses, and a slash occurs in ordinary prose and dates. A path that ends in a backslash has a tail of just that one character, so it keeps mainly its start.

In a very narrow rectangle even the ellipsis is too wide. At 20 pixels `room` is -10, every character of the tail goes, and the line is left with `...` at 30 pixels. This matches what the comment on `Ellipsify` already promises, namely the ellipsis alone when nothing fits. For that reason I measure the segment again after shortening it instead of simply setting `lineFits` to true, so that the ellipsis decision that follows works with the real state.

The position of the call follows from word breaking. With `kDtWordBreak` on, a line that can break between words should do so first, and the path ellipsis should only step in for a line that still does not fit afterwards, such as a single word wider than the rectangle. Placing the call right after the word-break block, on the condition `!lineFits`, gives that order. The text position has been settled by then, so shortening what is shown does not change where the next line starts.

Prefix marks need care because the cut moves characters. `prefixes` holds positions in the shown text, and a character behind the new ellipsis no longer sits where it was gathered. In the 120-pixel example, a mark on the `a` of `a.txt` is at position 11. Seven characters are cut out and three dots are put in, so it has to move to 7. A mark on the `s` of `sub`, at position 7 before the cut, belongs to a character that is gone, so it must be dropped or it would underline the `a` instead. `PathEllipsify` therefore rewrites `prefixes` along with the text.

`kept` changes its meaning slightly. After a path has been shortened, the characters behind the ellipsis are still shown, so `kept` must cover the whole shortened segment, ellipsis included. If it covered only the head, a mark in the file name would probably be taken as cut off. `PathEllipsify` updates the length it is given, and I extend the comment on `kept` to say this. An ellipsis at the end can still follow when the caller combines the flags, and it then works on the shortened path.

Counting how many characters from the start of a text fit in a width would now exist three times: in `NextLine`, in `Ellipsify` and in the new function. I move it into one helper, `CountFitting`. The comparison stays strict, so a text exactly as wide as the limit still fits. `Ellipsify` passes the width less the ellipsis, which is the same test rearranged, and `NextLine` still takes every gathered character when `limited` is false. Results without the path flag therefore stay as they are.

With tabs expanded, each part between tabs is its own segment, and each one that does not fit is shortened on its own. I do not discard what follows a shortened path, because its tail is complete and the next part is separate text. How marks in parts after a tab are placed is a matter I would check separately. The positions that `PathEllipsify` hands back are indexes into `shown`, as before.

Callers that measure first should see a difference with this flag, since `kDtCalcRect` probably takes its width from the lines as `NextLine` shows them. A path shortened to 120 pixels should then be reported as 120 rather than 160, which is what makes a measured box agree with the drawn text. The remaining open question is agreement with Windows for a tail that is too long and for text without a backslash. My choices there are reasonable, but they still have to be checked against Windows' own DrawText.

Tests should pin down the three widths above with the 10-pixel font: `C:\...\a.txt` at 120, `...a.txt` at 80 and `...` at 20. A path that fits exactly should come back untouched, and text without a backslash should give the same run as with the end ellipsis. One case should mark a character in the file name and expect the underline under its new column, and another should mark a character that is cut out and expect no underline. A last case should combine the flag with `kDtWordBreak` and check that the text after an overlong path still starts its own line.

@@ -2,7 +2,8 @@
 // line (NextLine): it gathers the characters up to a line break (or a tab,
 // with kDtExpandTabs), measures them, breaks them between words when they do
 // not fit and word breaking is on, shortens them with an ellipsis when asked,
-// and reports the line's width; the caller places the line in the rectangle.
+// at their end or in the middle of a path, and reports the line's width; the
+// caller places the line in the rectangle.
 // The costs stay linear in the text: a line is gathered only a word past the
 // point where it stops fitting.
 #include "text/text_layout.h"
@@ -14,12 +15,24 @@
 
 constexpr char kTab = '\t', kCr = '\r', kLf = '\n', kSpace = ' ';
 constexpr char kPrefix = '&', kAlphaPrefix = 0x1E, kKanaPrefix = 0x1F;
+constexpr char kPathSeparator = '\\';
 constexpr std::string_view kEllipsis = "...";
 
 int64_t Extent(const FontMetrics& font, std::string_view s) {
     int64_t width = 0;
     for (unsigned char c : s) width += font.advance[c];
     return width;
+}
+
+// How many characters from the start of `s` fit in `maxWidth` together.
+size_t CountFitting(const FontMetrics& font, std::string_view s, int64_t maxWidth) {
+    int64_t width = 0;
+    size_t count = 0;
+    for (; count < s.size(); ++count) {
+        width += font.advance[uint8_t(s[count])];
+        if (width > maxWidth) break;
+    }
+    return count;
 }
 
 int32_t Clamp32(int64_t v) {
@@ -161,6 +174,9 @@
     void WordBreak(std::string_view seg, bool spaceAfter, size_t& lenShown, size_t charsFit,
                    size_t& charsUsed);
     void Ellipsify(std::string& shown, size_t segStart, size_t& lenShown, int64_t maxWidth);
+    // `prefixes`: the marked characters' indexes in `shown`, kept in step.
+    void PathEllipsify(std::string& shown, size_t segStart, size_t& lenShown, int64_t maxWidth,
+                       std::vector<size_t>& prefixes);
 
     const std::string_view text_;
     const FontMetrics& font_;
@@ -235,17 +251,46 @@
 // The longest start of the segment that fits with "..." after it; the
 // ellipsis alone when nothing does.
 void Layout::Ellipsify(std::string& shown, size_t segStart, size_t& lenShown, int64_t maxWidth) {
-    const int64_t ellipsisPx = Extent(font_, kEllipsis);
-    int64_t widthPx = 0;
-    size_t keep = 0;
-    for (; keep < lenShown; ++keep) {
-        const int64_t next = widthPx + font_.advance[uint8_t(shown[segStart + keep])];
-        if (next + ellipsisPx > maxWidth) break;
-        widthPx = next;
-    }
+    const size_t keep = CountFitting(font_, std::string_view(shown).substr(segStart, lenShown),
+                                     maxWidth - Extent(font_, kEllipsis));
     shown.resize(segStart + keep);
     shown += kEllipsis;
     lenShown = keep;
+}
+
+// Shortens a path that does not fit in its middle: "..." stands before the
+// last backslash, after as much of the path's start as there is room for. When
+// the part from that backslash on is too wide by itself, nothing of the start
+// is kept and that part loses its own first characters, down to the ellipsis
+// alone. A text without a backslash gets the ellipsis at its end. `lenShown`
+// becomes the length of the whole shortened segment, the ellipsis included.
+void Layout::PathEllipsify(std::string& shown, size_t segStart, size_t& lenShown, int64_t maxWidth,
+                           std::vector<size_t>& prefixes) {
+    const std::string_view seg = std::string_view(shown).substr(segStart, lenShown);
+    const int64_t room = maxWidth - Extent(font_, kEllipsis);
+    // seg[head] up to seg[tail] is what the ellipsis replaces.
+    size_t head = 0;
+    size_t tail = std::min(seg.rfind(kPathSeparator), seg.size());
+    int64_t tailPx = Extent(font_, seg.substr(tail));
+    if (tailPx <= room) {
+        head = CountFitting(font_, seg.substr(0, tail), room - tailPx);
+    } else {
+        while (tail < seg.size() && tailPx > room) tailPx -= font_.advance[uint8_t(seg[tail++])];
+    }
+    const size_t cut = tail - head;
+
+    // The marks after the cut move with their characters; those in it go.
+    std::vector<size_t> moved;
+    for (size_t at : prefixes) {
+        if (at < segStart + head)
+            moved.push_back(at);
+        else if (at >= segStart + tail)
+            moved.push_back(at - cut + kEllipsis.size());
+    }
+    prefixes.swap(moved);
+
+    shown.replace(segStart + head, cut, kEllipsis);
+    lenShown = lenShown - cut + kEllipsis.size();
 }
 
 Line Layout::NextLine(bool lastLine) {
@@ -270,13 +315,8 @@
         const size_t gathered = line.shown.size() - segStart;
         size_t lenShown = gathered;
 
-        size_t numFit = 0;
-        int64_t widthPx = 0;
-        for (; numFit < gathered; ++numFit) {
-            const int64_t next = widthPx + font_.advance[uint8_t(line.shown[segStart + numFit])];
-            if (limited && next > maxSegWidth) break;
-            widthPx = next;
-        }
+        const std::string_view seg = std::string_view(line.shown).substr(segStart);
+        const size_t numFit = limited ? CountFitting(font_, seg, maxSegWidth) : gathered;
         bool lineFits = numFit >= gathered;
         bool wordBroken = false;
         if (!lineFits && (flags_ & kDtWordBreak)) {
@@ -291,8 +331,14 @@
                 ++pos_;  // the space used up lies past what was gathered
             wordBroken = true;
         }
-        // What is kept of the segment before an ellipsis.
+        // What is kept of the segment before an ellipsis at its end. A path
+        // shortened in its middle counts whole, its ellipsis included.
         size_t kept = lenShown;
+        if (!lineFits && (flags_ & kDtPathEllipsis)) {
+            PathEllipsify(line.shown, segStart, kept, maxSegWidth, prefixes);
+            // (Still too wide when not even the ellipsis fits.)
+            lineFits = Extent(font_, std::string_view(line.shown).substr(segStart)) <= maxSegWidth;
+        }
         bool ellipsified = false;
         const bool restIsTabs = [&] {
             for (size_t k = pos_; k < text_.size(); ++k)
